The seam can fail or shorten `pread`, `pwrite`, `readv` and `writev`, but a program that calls `preadv`, `pwritev`, `preadv2` or `pwritev2`, or their 64-bit forms, goes straight to the C library. No rule reaches those transfers and no trace line records them, so a retry loop around a positional vectored write cannot be tested. Please have them counted, failed, shortened and traced under the existing names: `pread` and `pwrite`, or `readv` and `writev` when `preadv2` or `pwritev2` is given offset -1. Counts shift for programs that already make these calls.

The seam works by defining functions with the C library's own symbol names, so a call that has no definition here is simply never seen. The reads and writes cover `read`, `readv`, `pread` and `pread64`, the fortified reads, `write`, `writev`, and `pwrite` with `pwrite64`. The calls that combine an iovec with an offset have no definition, so `preadv`, `pwritev` and their relatives bind directly to the C library.

The consequence is silent, which is the worst part of it. Suppose a program calls `pwritev` at offset 0 with two iovecs of 4096 bytes each, under `SYSFAULTS="pwrite@1=ENOSPC"`. Today the call bypasses the seam, so the kernel is asked for all 8192 bytes, the rule is not used up and `SYSFAULTS_TRACE` gets no line. A test built on that rule passes without having tested anything. With the new definitions the same call is `pwrite` number 1, returns -1 with `ENOSPC`, and never reaches the real `pwritev`.

The first question is which name these calls should have. The `Call` list has `readv`, `pread`, `writev` and `pwrite`, but no `preadv` or `pwritev`. The same header states that variants of one call share its name and count, with `pwrite64` counting as `pwrite`. Following that rule keeps the rule syntax and the list as they are, and it needs no new word in a `SYSFAULTS` setting.

Of the two candidates, I choose the positional name over the vectored one. What separates `pread` from `read` for a caller is the explicit offset: the file position does not move, and after a partial transfer the caller must advance the offset itself. `preadv` has exactly that contract. Someone who writes `pwrite@2+=EDQUOT` to model a full disk for positional writes would expect a positional gather write to be hit as well.

The version 2 calls need one more decision. `preadv2` and `pwritev2` accept an offset of -1, which means that the transfer uses the current file position and advances it. Such a call is a `readv` or a `writev` with flags, not a positional transfer. I therefore count it under `Call::readv` or `Call::writev`, and under `Call::pread` or `Call::pwrite` for any other offset. A small helper, `callAt`, makes that choice, so the four version 2 functions cannot disagree about it.

Plain `preadv` and `pwritev` do not get that treatment. For them -1 is just a negative offset, which the kernel rejects with `EINVAL`. They stay under `pread` and `pwrite` whatever the offset, and the real call produces its own error. That error then comes back through the existing path, where `done()` is documented in `Seam.h` to return the result with `errno` untouched.

The machinery for shortening is already there. `vectored` takes the `Call`, the descriptor, the iovecs and a callable, and passes the total length to `transfer`. The callable receives only an iovec pointer and a count, so an offset or a flags argument can be captured by the lambda that each function passes. `vectored` therefore needs no new parameter, and I only add a comment that states this, because four arguments plus a callable do not make it obvious that positional calls fit.

The alternative would be to turn each positional vectored call into a loop of `pread` or `pwrite`, or to add a separate `transfer` variant with an offset. The loop would change what the program actually does: one system call would become several, and one counted call could become several too. A second `transfer` would duplicate the decision logic for the sake of one captured value. Capturing the offset is smaller and keeps one real call per counted call.

Under `pwrite@1=SHORT`, take the same `pwritev` with iovecs of 4096 and 4096 bytes at offset 0. The present behaviour is again that all 8192 bytes are requested. With the new definition the total of 8192 is halved to 4096, and the real `pwritev` is called at the same offset 0 with iovecs that cover only the first 4096 bytes. The caller sees a partial result of at most 4096 and has to continue at offset 4096, which is the code path worth testing.

For a version 2 example, take `preadv2` with offset -1, flags 0 and a single iovec of 10 bytes, under `SYSFAULTS="readv@1=EIO"`. Today it reads from the file as if there were no rule. Afterwards `callAt` selects `Call::readv`, so the call is `readv` number 1 and fails with `EIO`. If the offset is 0 instead, the call counts as `pread`, the `readv` rule leaves it alone, and the read goes ahead.

Each function forwards to the C library symbol of its own name, so `pwritev64v2` looks up `pwritev64v2` and not `pwritev2`. The neighbouring `SEAM_PWRITE` definitions do the same. The flags of the version 2 calls go through unchanged, including on a shortened transfer, so a request such as `RWF_DSYNC` keeps its meaning for the bytes that are written. I use `off_t` for the 64-bit forms, as the `pwrite64` definition already does.

I write the eight functions out instead of generating them with macros. The version 2 forms differ from the plain ones both in their argument list and in how the `Call` is chosen, so it would take a pair of macros for reads and another pair for writes, each expanded only twice. The fortified `__pread64_chk` next to them is also an ordinary function. Two comments need to follow the behaviour: the one at the top about variants that share a count, and the one in `readv` that names the users of `vectored`.

There is one visible effect on existing users. A program that already makes these calls will have them included in its numbering, so a rule like `pwrite@3` can land on an earlier operation than before. `FaultPlan.h` promises that a trace run and a later fault run count alike, and that still holds as long as both use the same seam. Whether any present test hard-codes such a number for a program that uses `pwritev` still has to be checked, though it is probably rare.

A test should make one `pwrite` followed by one `pwritev` and check that the trace numbers them 1 and 2 under `pwrite`, and that `pwrite@2=ENOSPC` fails only the second. It should also compare a `SHORT` `preadv` with the file contents, to confirm that the shortened read starts at the requested offset. Finally, it should call `pwritev2` once with offset -1 and once with offset 0, and expect one `writev` line and one `pwrite` line.

@@ -1,6 +1,8 @@
 // The calls the seam stands in front of. Each asks the seam about the call
 // (Seam.h), then fails it or passes it on to the C library's own function.
-// Variants share a count: open64, __open_2 and creat count as "open".
+// Variants share a count: open64, __open_2 and creat count as "open", preadv
+// and pwritev as "pread" and "pwrite". preadv2 and pwritev2 count likewise,
+// except at offset -1, where they count as "readv" and "writev".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -157,6 +159,9 @@
     return total;
 }
 
+// A transfer over iovecs; SHORT halves their total. real is handed only the iovecs to use and how
+// many there are: whatever else a call takes, such as an offset or flags, real captures itself, so
+// the positional calls come through here as readv and writev do.
 template <class Real>
 ssize_t vectored(Call call, int fd, const struct iovec *vector, int count, Real &&real)
 {
@@ -172,6 +177,14 @@
     });
 }
 
+// The call a preadv2 or pwritev2 counts as. An offset of -1 asks for a transfer at the file
+// position that also advances it, which is what readv and writev do, so it joins their count; with
+// any other offset the position stays where it is and the call counts with pread or pwrite.
+Call callAt(off_t offset, Call positional, Call streaming)
+{
+    return offset == -1 ? streaming : positional;
+}
+
 } // namespace
 
 // ---- reads and writes -------------------------------------------------------------
@@ -195,8 +208,8 @@
 SEAM_EXPORT ssize_t readv(int fd, const struct iovec *vector, int count)
 {
     REAL("readv", ssize_t(*)(int, const struct iovec *, int));
-    // readv and writev go through vectored, which spreads a SHORT halving of the total length
-    // across the iovecs.
+    // readv and writev, like the positional preadv and pwritev families below, go through
+    // vectored, which spreads a SHORT halving of the total length across the iovecs.
     return vectored(Call::readv, fd, vector, count, [&](const struct iovec *v, int c) { return real(fd, v, c); });
 }
 
@@ -225,6 +238,37 @@
     return transfer(Call::pread, fd, size, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
+// The positional vectored reads count as pread: like pread they name their offset and leave the
+// file position alone. A shortened one still starts at the offset asked for.
+SEAM_EXPORT ssize_t preadv(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    REAL("preadv", ssize_t(*)(int, const struct iovec *, int, off_t));
+    return vectored(Call::pread, fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset); });
+}
+
+SEAM_EXPORT ssize_t preadv64(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    REAL("preadv64", ssize_t(*)(int, const struct iovec *, int, off_t));
+    return vectored(Call::pread, fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset); });
+}
+
+SEAM_EXPORT ssize_t preadv2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    REAL("preadv2", ssize_t(*)(int, const struct iovec *, int, off_t, int));
+    // At offset -1 this is a readv with flags, and callAt counts it as one.
+    return vectored(callAt(offset, Call::pread, Call::readv), fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset, flags); });
+}
+
+SEAM_EXPORT ssize_t preadv64v2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    REAL("preadv64v2", ssize_t(*)(int, const struct iovec *, int, off_t, int));
+    return vectored(callAt(offset, Call::pread, Call::readv), fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset, flags); });
+}
+
 SEAM_EXPORT ssize_t write(int fd, const void *buffer, size_t size)
 {
     REAL("write", ssize_t(*)(int, const void *, size_t));
@@ -247,6 +291,38 @@
 SEAM_PWRITE(pwrite, "pwrite")
 SEAM_PWRITE(pwrite64, "pwrite64")
 #undef SEAM_PWRITE
+
+// The positional vectored writes count as pwrite. After a short one the caller has to advance the
+// offset itself, as after a short pwrite.
+SEAM_EXPORT ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    REAL("pwritev", ssize_t(*)(int, const struct iovec *, int, off_t));
+    return vectored(Call::pwrite, fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset); });
+}
+
+SEAM_EXPORT ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    REAL("pwritev64", ssize_t(*)(int, const struct iovec *, int, off_t));
+    return vectored(Call::pwrite, fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset); });
+}
+
+SEAM_EXPORT ssize_t pwritev2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    REAL("pwritev2", ssize_t(*)(int, const struct iovec *, int, off_t, int));
+    // At offset -1 this is a writev with flags. The flags go to the real call unchanged, also when
+    // the transfer is shortened.
+    return vectored(callAt(offset, Call::pwrite, Call::writev), fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset, flags); });
+}
+
+SEAM_EXPORT ssize_t pwritev64v2(int fd, const struct iovec *vector, int count, off_t offset, int flags)
+{
+    REAL("pwritev64v2", ssize_t(*)(int, const struct iovec *, int, off_t, int));
+    return vectored(callAt(offset, Call::pwrite, Call::writev), fd, vector, count,
+                    [&](const struct iovec *v, int c) { return real(fd, v, c, offset, flags); });
+}
 
 // ---- opening and closing -------------------------------------------------------------
 
